The window tests repeat themselves in ways that hide what they check. Controls are added in one place and bound in another, a property is written and then read back by spelling the same control and property twice, and both list tests that use row data build their rows through long nested type names. Please make these set-ups and checks state each fact once. The rules for refused parent changes and the drop list's choices should be tests of their own. Every present check must still hold, and list checks should cover all the rows shown.

The weakness here is in how the tests are written, not in what they expect. The same three or four shapes recur with small variations, and each repetition has to be compared by eye before a reader knows that two lines speak of the same control. I want each shape to have one definition, so that what remains in a test is the control, the value and the expected text.

The most frequent shape is a property write followed at once by a read of the same property. The check on prop::Type writes "17" to control 2 and then reads control 2 again to find "8". The same pair appears for prop::Tip on control 3001, for prop::Disable on control 5, for prop::Hide on control 10, and four times in a row for prop::Parent. In each pair, the control number and the property are spelled twice, and nothing ties the two spellings together.

That matters most when a write is expected to be refused. If the read named a different control from the write by mistake, the check could pass because the other control was never touched. In the parent checks, for example, writing "77" to control 12 must leave "3", while writing "12" to control 3 must leave "0". Mixing up 12 and 3 in one line is an easy slip, and it would be hard to notice.

I therefore add writeAndRead, which takes the window, the control, the property and the text, calls setProp, and returns prop for the same pair. For the Type example, today's two statements become one expectation that writeAndRead(w, 2, prop::Type, "17") gives "8". The calls that reach the window are the same as before: the present code passes a string literal, whose setProp overload forwards to the std::string one, and the helper calls that one directly.

The second shape is adding a control and binding its variable further down. In SetUp, control 2 is added near the top and bound at the bottom, with the group, the list and both buttons in between. The picture test adds controls 1, 2 and 3 and then binds 1, 2 and 3, so the picture "@d6" and the variable added sit three lines apart. A small addBound helper puts the type, text and variable on one line, with an optional parent for the check box inside group 5.

Binding earlier in SetUp needs a moment's thought. Control 2 would now be bound before controls 5, 6, 3, 10 and 11 exist. Window::bind acts on one control and shows that control's variable, so controls added later should make no difference to it. Add order is what decides the field order, and I leave that exactly as it is: 1, 2, 5, 6, 3, 10, 11.

AnyRef is the right parameter type for addBound because it is what Window::bind already takes. A std::string, an int or a long converts to it as a reference to the program's variable, so name, flag, added, count and code are still the variables being shown and updated. Passing AnyRef by value copies its getter, setter and width, and the getter and setter keep referring to the caller's variable. A template for the variable's type would add nothing.

The third shape is filling a list. Two tests set prop::Format and then call setSource with a std::make_shared whose argument is spelled as a vector of vectors of strings. The type names take more room than the data. With the aliases Row and Rows and a fillList helper, the call carries the format and the rows, and the nested braces still produce one Row per inner list. The helper makes a VectorListSource, exactly as the present lines do.

Reading the rows back is repetitive as well, and it is also uneven. The test with the icon column checks that there are 2 rows and then looks only at row 2. The drop list test checks that there are 4 rows and then looks only at row 3. A shownRows helper walks from row 1 to rows(feq) and collects what row gives, so one comparison covers both the count and the contents.

With the present lines, the source rows "English", "1", "enu" and "Deutsch", "2", "deu" lead to one count of 2 and one comparison with "Deutsch" and "deu". With shownRows, the expected value is both rows: "English" with "enu", then "Deutsch" with "deu". A wrong first row would pass today and would fail then. The first row's value follows from the same column mapping that the comment in that test explains, so the expectation is not a guess.

The column-picture test gains less in coverage but reads better. Its source holds "enux" with "80000" and "deu" with "0", and it already compares both rows one by one. The single expectation has "enu" with "9/01/2020" and "deu" with an empty text, and it also fixes the number of rows at two. The check that row 3 of the two-row list is empty has to stay separate, because shownRows stops at the last row and can never ask for one beyond it.

Two groups of checks also sit in tests where they do not belong. The parent rules depend on control 12, which comes from an earlier request for a free number, so a failure in that numbering would also spoil the parent checks. In a test of their own, they create Region 12 explicitly and assert that it exists before using it. The drop list uses a window d of its own and nothing from the Form fixture, so it becomes a plain test in a suite called DropLists.

In the parent test I keep the present order of writes: 3 is accepted, 77 is refused, control 3 under 12 is refused, and 12 under itself is refused. The order matters because the last read also shows that control 12 still has parent "3" after the attempted cycle. A table with a loop would be another way to remove the repetition, but four direct expectations with a short reason beside each are easier to read, and a failure points at its own line.

I considered moving the helpers into a shared test header, but they are a few lines each and serve these tests, so the unnamed namespace is enough. They need no further include, because window.h already brings in the string, vector and memory facilities they use. What the tests must pin down afterwards is everything they pin down now, with the full contents of each filled list added. If an expectation on a property fails, the message then shows writeAndRead with its arguments, so it also names the text that was written.

@@ -15,6 +15,35 @@
 using rt::Window;
 namespace prop = rt::prop;
 namespace ctl = rt::ctl;
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Adds a control and binds `variable` to it.
+void addBound(Window& w, int feq, int type, const std::string& text, rt::AnyRef variable, int parent = 0) {
+  w.add(feq, type, text, parent);
+  w.bind(feq, variable);
+}
+
+// Writes one property of a control and gives what that same property then reads, so that a check
+// names the control and the property once.
+std::string writeAndRead(Window& w, int feq, int property, const std::string& value) {
+  w.setProp(feq, property, value);
+  return w.prop(feq, property);
+}
+
+// Gives a list its column format and the rows of its source, one text per source field.
+void fillList(Window& w, int feq, const std::string& format, const Rows& fields) {
+  w.setProp(feq, prop::Format, format);
+  w.setSource(feq, std::make_shared<rt::VectorListSource>(fields));
+}
+
+// Every row a list shows, first to last, one text per column.
+Rows shownRows(const Window& w, int feq) {
+  Rows shown;
+  for (int r = 1; r <= w.rows(feq); ++r) shown.push_back(w.row(feq, r));
+  return shown;
+}
 
 // A small form: a prompt and entry, a group with a check box, a list and two buttons.
 struct Form : ::testing::Test {
@@ -25,15 +54,13 @@
   int flag = 1;
   void SetUp() override {
     w.add(1, ctl::Prompt, "&Name:");
-    w.add(2, ctl::Entry, "@s20");
+    // Binding shows the variable at once: contents(2) reads "Smith" before any display call.
+    addBound(w, 2, ctl::Entry, "@s20", name);
     w.add(5, ctl::Group, "Options");
-    w.add(6, ctl::Check, "&Default", 5);
+    addBound(w, 6, ctl::Check, "&Default", flag, 5);
     w.add(3, ctl::List);
     w.add(10, ctl::Button, "&OK");
     w.add(11, ctl::Button, "Cancel");
-    // Binding shows the variable at once: contents(2) reads "Smith" before any display call.
-    w.bind(2, name);
-    w.bind(6, flag);
   }
 };
 
@@ -58,8 +85,7 @@
   EXPECT_EQ(w.prop(10, prop::Tip), "Save the entry");
   EXPECT_EQ(w.propNumber(10, prop::FontSize), 8);
   // Type is read only, so the write is ignored and the entry still reads "8".
-  w.setProp(2, prop::Type, "17");  // read only
-  EXPECT_EQ(w.prop(2, prop::Type), "8");
+  EXPECT_EQ(writeAndRead(w, 2, prop::Type, "17"), "8");
 }
 
 TEST_F(Form, OneNegativeEquateIsOneControlNotARangeUpToZero) {
@@ -80,8 +106,7 @@
 
 TEST_F(Form, AControlTheWindowDoesNotHaveReadsEmptyAndIgnoresWrites) {
   // Writes to an equate the window lacks are dropped, and every property of it reads "".
-  w.setProp(3001, prop::Tip, "Insert a new Record");
-  EXPECT_EQ(w.prop(3001, prop::Tip), "");
+  EXPECT_EQ(writeAndRead(w, 3001, prop::Tip, "Insert a new Record"), "");
   EXPECT_FALSE(w.has(3001));
   EXPECT_EQ(w.prop(3001, prop::Type), "");
 }
@@ -89,8 +114,7 @@
 TEST_F(Form, FlagsAreNormalisedAndContainersCount) {
   // "yes" is stored as "1", and clearing the flag reads back as "" rather than "0". The check box
   // reports disabled because its parent group is.
-  w.setProp(5, prop::Disable, "yes");
-  EXPECT_EQ(w.prop(5, prop::Disable), "1");
+  EXPECT_EQ(writeAndRead(w, 5, prop::Disable, "yes"), "1");
   EXPECT_FALSE(w.enabled(6));  // inside the disabled group
   w.enable(5);
   EXPECT_EQ(w.prop(5, prop::Disable), "");
@@ -100,8 +124,7 @@
   EXPECT_FALSE(w.visible(11));
   w.unhide(10);
   EXPECT_TRUE(w.visible(10));
-  w.setProp(10, prop::Hide, "0");
-  EXPECT_EQ(w.prop(10, prop::Hide), "");
+  EXPECT_EQ(writeAndRead(w, 10, prop::Hide, "0"), "");
 }
 
 TEST_F(Form, UseVariablesTravelThroughDisplayUpdateAndChange) {
@@ -137,16 +160,16 @@
   EXPECT_EQ(w.create(0, ctl::Region), 12);      // next free number
   EXPECT_EQ(w.create(20, ctl::Button, 99), 0);  // no such parent
   EXPECT_EQ(w.fieldOrder(), (std::vector<int>{1, 3, 10, 11, 2, 12}));
-  w.setProp(12, prop::Parent, "3");
-  EXPECT_EQ(w.prop(12, prop::Parent), "3");
+}
+
+TEST_F(Form, ParentChangesThatCannotHoldAreRefused) {
+  ASSERT_EQ(w.create(12, ctl::Region), 12);
+  EXPECT_EQ(writeAndRead(w, 12, prop::Parent, "3"), "3");
   // A parent change is refused when the parent does not exist, when it is the control itself, or
   // when it would make a cycle; the old parent stays.
-  w.setProp(12, prop::Parent, "77");  // refused
-  EXPECT_EQ(w.prop(12, prop::Parent), "3");
-  w.setProp(3, prop::Parent, "12");  // would put the list inside its own child: refused
-  EXPECT_EQ(w.prop(3, prop::Parent), "0");
-  w.setProp(12, prop::Parent, "12");
-  EXPECT_EQ(w.prop(12, prop::Parent), "3");
+  EXPECT_EQ(writeAndRead(w, 12, prop::Parent, "77"), "3");  // no such parent
+  EXPECT_EQ(writeAndRead(w, 3, prop::Parent, "12"), "0");   // would put the list inside its own child
+  EXPECT_EQ(writeAndRead(w, 12, prop::Parent, "12"), "3");  // the control itself
 }
 
 TEST_F(Form, ListPropertiesReadAndRewriteTheFormat) {
@@ -161,18 +184,17 @@
 TEST_F(Form, ListRowsComeFromTheSourceThroughTheColumnsFieldNumbers) {
   // Column 1 carries an icon, so it uses source fields 1 and 2 and column 2 reads field 3. A row
   // therefore shows "Deutsch" and "deu" and skips "2", and a row past the end is empty.
-  w.setProp(3, prop::Format, "20L|MI~Name~@s20@30L~Code~@s3@");
-  w.setSource(3, std::make_shared<rt::VectorListSource>(
-                     std::vector<std::vector<std::string>>{{"English", "1", "enu"}, {"Deutsch", "2", "deu"}}));
-  EXPECT_EQ(w.rows(3), 2);
-  EXPECT_EQ(w.row(3, 2), (std::vector<std::string>{"Deutsch", "deu"}));
+  fillList(w, 3, "20L|MI~Name~@s20@30L~Code~@s3@", {{"English", "1", "enu"}, {"Deutsch", "2", "deu"}});
+  EXPECT_EQ(shownRows(w, 3), (Rows{{"English", "enu"}, {"Deutsch", "deu"}}));
   EXPECT_TRUE(w.row(3, 3).empty());
+}
+
+TEST(DropLists, FromGivesOneRowPerChoice) {
   Window d;
   d.add(1, ctl::DropList);
   // From splits on '|' into one single-field row per item, giving 4 rows.
   d.setProp(1, prop::From, "None|Windows|Auto|Other");
-  EXPECT_EQ(d.rows(1), 4);
-  EXPECT_EQ(d.row(1, 3), std::vector<std::string>{"Auto"});
+  EXPECT_EQ(shownRows(d, 1), (Rows{{"None"}, {"Windows"}, {"Auto"}, {"Other"}}));
 }
 
 TEST_F(Form, ChoiceOfOptionsSheetsAndLists) {
@@ -215,13 +237,10 @@
   Window w;
   long added = 80000, count = 1234;
   std::string code = "  abcdef";
-  w.add(1, ctl::Entry, "@d6");
+  addBound(w, 1, ctl::Entry, "@d6", added);
   // A picture given without its '@' is stored with one, as picture(2) shows.
-  w.add(2, ctl::SString, "n8");  // a picture without its '@'
-  w.add(3, ctl::Entry, "@s5");
-  w.bind(1, added);
-  w.bind(2, count);
-  w.bind(3, code);
+  addBound(w, 2, ctl::SString, "n8", count);
+  addBound(w, 3, ctl::Entry, "@s5", code);
   EXPECT_EQ(w.contents(1), "9/01/2020");
   EXPECT_EQ(w.contents(2), "1,234");
   EXPECT_EQ(w.contents(3), "  abc");  // cut to the picture, leading blanks kept
@@ -242,12 +261,9 @@
 TEST(Pictures, ListColumnsShowQueueFieldsThroughTheirPictures) {
   Window w;
   w.add(1, ctl::List);
-  w.setProp(1, prop::Format, "39L(2)|M~Language~@s3@80R(2)|M~Added~C(0)@d6@");
-  w.setSource(1, std::make_shared<rt::VectorListSource>(
-                     std::vector<std::vector<std::string>>{{"enux", "80000"}, {"deu", "0"}}));
+  fillList(w, 1, "39L(2)|M~Language~@s3@80R(2)|M~Added~C(0)@d6@", {{"enux", "80000"}, {"deu", "0"}});
   // Column pictures apply per cell: @s3 cuts "enux" to "enu", and a date of 0 shows as blank.
-  EXPECT_EQ(w.row(1, 1), (std::vector<std::string>{"enu", "9/01/2020"}));
-  EXPECT_EQ(w.row(1, 2), (std::vector<std::string>{"deu", ""}));
+  EXPECT_EQ(shownRows(w, 1), (Rows{{"enu", "9/01/2020"}, {"deu", ""}}));
 }
 
 TEST(SystemProps, PlainValuesAndHooksAsText) {
